An int that is too large for its argument should raise an OverflowError that names the argument, but two cases miss this today. When an integer argument gets an int with more digits than Python agrees to print, the caller sees a ValueError about the digit limit, so code that catches OverflowError misses it. When a float argument gets an int too large for a double, the OverflowError does not say which argument is at fault. Both cases should raise OverflowError with the argument's name. Range messages for printable ints should keep their present text.

The conversion functions have a stated contract: false means a Python exception is set, and an integer out of range means OverflowError. I am checking that contract for very large ints, because that is where the error report itself depends on something that can fail. There are two such places, one for integer targets and one for double.

For integer targets, read_integer obtains an int through PyNumber_Index and passes it to PyLong_AsLongLongAndOverflow. If overflow is non-zero, or the result lies outside min and max, it calls PyErr_Format with PyExc_OverflowError and a %S for index.get(). The detection is correct for ints of any size. The weak point is the %S, which makes PyErr_Format call str() on the int while it builds the message.

Python limits how many decimal digits it converts between int and str, 4300 by default, and str() raises ValueError beyond that. When formatting fails inside PyErr_Format, the OverflowError is never set and the formatting error remains pending. The function still returns false with an exception set, so nothing crashes, but the exception has the wrong type and talks about string conversion instead of the argument.

Take 10**5000 for a uint8_t argument called x. It has 5001 digits, overflow becomes 1, the range branch is taken, and the caller gets a ValueError about the digit limit. With the new lines the same call raises OverflowError with the text "argument 'x': a positive int with too many digits to show is out of range 0 to 255". The value 300 still gives "argument 'x': 300 is out of range 0 to 255", because str() succeeds there and the format around the value is the same.

The double conversion has a milder form of the problem. PyFloat_AsDouble raises OverflowError for an int beyond the range of double, and the present code rewords only TypeError, so that error passes through. For 10**400 the caller reads "int too large to convert to float" and has to guess which argument it concerns. One caller converts the three numbers of a location this way, and others convert several arguments in a row, so the name is useful. The new text is "argument 'x': int too large to convert to float".

I keep Python's wording at the end of that message on purpose. The exception type does not change, and anyone who searches the message for the old phrase still finds it. I also considered the "is out of range" form used for integers, but printing the limits of double would help nobody, and printing the value would bring the digit limit back into this path.

For the integer message, the simplest repair would be to drop the value from the text altogether. That would make the common case worse, since "300 is out of range 0 to 255" is a good message. Printing hexadecimal avoids the digit limit, but an int of this size would then put thousands of hex digits into the error. So I call PyObject_Str first and use a short description only when that call fails. The string goes into the format through %U, which only copies text that already exists, so no second conversion to decimal takes place.

The fallback must not hide unrelated failures. describe_integer clears the error only if it is a ValueError; a MemoryError, for example, stays set and raise_out_of_range returns without replacing it. The index always comes from PyNumber_Index, so the str() call is made on an int, and a ValueError from it should mean the digit limit. I do not compare the length with 4300 myself, because the limit can be changed or switched off at run time, and asking Python is the only check that stays right.

The description states the sign, since a huge negative number and a huge positive one point to different mistakes. The sign has to come from overflow and not from out: PyLong_AsLongLongAndOverflow returns -1 in both directions when the value does not fit, so out < 0 would call 10**5000 negative. overflow is 1 or -1 in these cases. When overflow is 0, the value fits long long and has at most 19 digits, which is far below any digit limit Python accepts, so the fallback is not reached with a zero overflow.

In the double conversion I reword the OverflowError only when value passes PyLong_Check. Another object can raise OverflowError from its own __float__, and that message probably explains its problem better than a sentence about an int would. Those errors therefore keep passing through unchanged, as they do now. An int subclass that overrides __float__ and raises OverflowError itself would be reworded too; I accept that, because the exception type remains correct and the argument gets named. The TypeError branch stays as it is.

Nothing else has to change. The signatures of read_integer and convert_arg stay the same, and the same values are accepted and refused as before; only the exception that describes a refusal differs. The two new helpers can live in the unnamed namespace, because only read_integer needs them. The comment in the double conversion that presents a huge int as an error passed through unchanged would become false, so I rewrite it, and the comment at the top gains a sentence about oversized ints.

A test should pass 10**5000 and -10**5000 to an integer argument under the default digit limit, and expect OverflowError, the argument's name and the right sign. It should check that 2**70 still shows its digits, since that value overflows long long but prints easily. For a float argument, 10**400 should give OverflowError with both the name and the old phrase. An object whose __float__ raises its own OverflowError should keep its message, which pins down the PyLong_Check condition.

@@ -1,8 +1,10 @@
 /*
  * Converts Python call arguments into C++ values and reports a Python exception through a false
  * return. Every integer target goes through read_integer, which takes anything with __index__ and
- * checks it against the limits of the target type. The optional variants turn None into an empty
- * optional before they delegate. convert_path adds a NUL check on top of the string conversion.
+ * checks it against the limits of the target type. An int that does not fit its target, integer or
+ * double, raises OverflowError with the argument's name, however many digits the int has. The
+ * optional variants turn None into an empty optional before they delegate. convert_path adds a NUL
+ * check on top of the string conversion.
  */
 #include "args.hpp"
 
@@ -12,6 +14,30 @@
 
 namespace qelpy {
 namespace {
+
+// Returns the text that stands for an out-of-range int in an error message, or an empty PyRef with
+// an exception set. `overflow` is what PyLong_AsLongLongAndOverflow reported for `index`: the sign
+// of an int beyond long long, otherwise 0.
+PyRef describe_integer(PyObject* index, int overflow) {
+  PyRef digits(PyObject_Str(index));
+  // Python refuses with ValueError to write an int that has more decimal digits than the
+  // interpreter's limit, 4300 by default. Any other failure, such as MemoryError, stays set.
+  if (digits || !PyErr_ExceptionMatches(PyExc_ValueError)) return digits;
+  PyErr_Clear();
+  // Only ints far beyond long long get here, so overflow holds their sign.
+  return PyRef(PyUnicode_FromString(overflow < 0 ? "a negative int with too many digits to show"
+                                                 : "a positive int with too many digits to show"));
+}
+
+void raise_out_of_range(const char* name, PyObject* index, int overflow, long long min,
+                        long long max) {
+  // The text is made before PyErr_Format runs: a failure while it formats would replace the
+  // OverflowError with the error of that failure.
+  const PyRef text(describe_integer(index, overflow));
+  if (!text) return;
+  PyErr_Format(PyExc_OverflowError, "argument '%s': %U is out of range %lld to %lld", name,
+               text.get(), min, max);
+}
 
 bool read_integer(PyObject* value, const char* name, long long min, long long max, long long& out) {
   // PyIndex_Check accepts int and objects with __index__, but not float, so 2.0 is refused as a
@@ -23,15 +49,14 @@
   const PyRef index(PyNumber_Index(value));
   if (!index) return false;
   int overflow = 0;
-  // Values beyond long long set overflow and return -1 without an exception; any other failure
-  // returns -1 with an exception set.
+  // Values beyond long long set overflow to their sign and return -1 without an exception, whether
+  // they are too large or too small; any other failure returns -1 with an exception set.
   out = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
   if (out == -1 && PyErr_Occurred()) return false;
   // Example for uint8_t: 300 fits long long but exceeds 255, so the message is "300 is out of
   // range 0 to 255".
   if (overflow != 0 || out < min || out > max) {
-    PyErr_Format(PyExc_OverflowError, "argument '%s': %S is out of range %lld to %lld", name,
-                 index.get(), min, max);
+    raise_out_of_range(name, index.get(), overflow, min, max);
     return false;
   }
   return true;
@@ -116,11 +141,15 @@
   // its failure sign, while a real -1.0 has none.
   out = PyFloat_AsDouble(value);
   if (out != -1.0 || !PyErr_Occurred()) return true;
-  // Only a type mismatch is reworded with the argument's name; other errors, such as an overflow
-  // from a huge int, pass through unchanged.
+  // A type mismatch and an int beyond the range of double are reworded with the argument's name;
+  // other errors, such as an OverflowError from an object's own __float__, pass through unchanged.
   if (PyErr_ExceptionMatches(PyExc_TypeError)) {
     PyErr_Clear();
     raise_wrong_type(name, "float", value);
+  } else if (PyLong_Check(value) && PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    // The value is left out of the message, since it may have too many digits to show. The text
+    // after the name is Python's own.
+    PyErr_Format(PyExc_OverflowError, "argument '%s': int too large to convert to float", name);
   }
   return false;
 }
